The words that the update_plan_step tool accepts for a step status appear only as separate comparisons inside planStepStatus, while the tool's JSON keys are declared in a table. Nothing in the code ties those words to the status a new step starts with, so a forgotten or doubled status would go unnoticed. Please declare the status words beside the tool's other argument declarations, state the starting status once, and make the build fail when any of today's statuses, apart from the starting one, does not have exactly one word. Parsing and conversion results must stay as they are.

planStepStatus translates the status text of an update into a PlanStepStatus. At present it does this with four consecutive comparisons, for "in_progress", "completed", "failed" and "skipped", and it returns std::nullopt for everything else. The behaviour is right, but the vocabulary exists only as control flow inside a member function. The keys "step_number" and "status" are declared in updateFields near the top, so the format of a single tool is described in two different styles and in two places.

There is also an unstated rule in that chain. PlanStepStatus has five cases, and the chain mentions four of them. The missing one is pending, which is exactly the value toPlan assigns to every new step. The two facts belong together: a step starts as pending, and the update tool has no word that returns it there. Today the literal PlanStepStatus::pending in toPlan and the silence about it in planStepStatus are connected only in the reader's head. Someone who deletes one comparison by accident gets code that compiles and simply returns no status for that word.

I want both facts declared next to updateFields. A constant, startingStepStatus, holds the status of a new step, and toPlan assigns it instead of naming pending directly. A small table, statusWords, pairs each word with its status. planStepStatus then loops over the table and returns the status of the entry whose word equals the text. It falls through to the existing std::nullopt when no entry matches.

Once the words are data, the rule about them can be checked by the compiler. A static_assert goes through the five statuses and counts the table entries for each of them. The count has to be zero for startingStepStatus and one for the others. Dropping the entry for failed, listing completed twice, or adding a word for pending each stops the build with a message that states the rule. The four comparisons cannot offer this, because there is nothing to count.

I considered reusing planStepStatusFromRaw, since it already maps text to the same enumeration. It reads the stored names, though, and the stored name is "inProgress" while the tool writes "in_progress". It would also accept "pending", which the tool must not translate. Handling those two differences around a call to it would be harder to follow than a table of four entries. The explanation of the underscore is still worth keeping, so it moves to the table, where the spelling now stands.

Another option is to declare the status member with the wire::Enum codec, so that reading the arguments yields a status directly. That would make an unknown word fail the whole record, whereas UpdatePlanStepResponse deliberately keeps the model's own text, and its status member is a QString. ChatPlans.cpp asks for the translated status separately, after parsing, and tests construct the struct with a plain text. So the translation stays a separate step, and the field table is untouched.

Two inputs show that the results hold. For an update whose status is "in_progress", the present code matches its first comparison and returns PlanStepStatus::inProgress; the loop matches the first entry of statusWords and returns the same value. For "inProgress", none of the four comparisons matches today and the result is std::nullopt; the loop passes all four entries without a match and reaches the same return. The text "pending" behaves like "inProgress" in both versions. The comparison is still an exact one between the QString and a UTF-16 text, so "Completed" with a capital letter also gives no status.

On the creation side, a request with the steps "a" and "b" gives steps numbered 1 and 2, both pending, because startingStepStatus is PlanStepStatus::pending. Only the source of that value changes; the number, title and detail assignments around it remain. I limit the constant to steps. The status of the plan as a whole is of a different type, PlanStatus, and has no part in the update tool's vocabulary.

The check has limits that I accept. It compares statuses and not words, so two entries with the same word but different statuses would pass the count for both, and the later one could never be reached. Comparing QStringView values at compile time probably does not work in every Qt 6 version, and with four short words in adjacent lines such a slip is easy to see. The check also lists the five statuses by hand, so a status added to the enumeration later has to be added to that list too; the comment above the check says so. Looping over a braced list needs the <initializer_list> header, which I include directly.

The existing comparison of planStepStatus with an expected value is the right place to pin the behaviour. It should cover the four words, and also "pending", "inProgress", an empty text and a word with different capitals, all of which must give no status. For toPlan, a test should confirm that every step of a fresh plan is pending. The rule about the table itself needs no runtime test, because a violation does not compile. The opening comment and the overview should mention the status words too, since that is where a reader looks first.

@@ -1,10 +1,12 @@
-// The JSON fields of the plan tools' arguments, and a new plan made from them.
+// The JSON fields and status words of the plan tools' arguments, and a new plan made from them.
 #include "model/PlanToolResponse.h"
 
 #include "base/Json.h"
 #include "wire/WireRecord.h"
 
 #include <QUuid>
+
+#include <initializer_list>
 
 namespace tandro {
 
@@ -15,7 +17,9 @@
 // Turns the argument text of the two plan tools into structs, and a creation request into a full
 // Plan. Both parse methods go from bytes to a JSON object and then through fromJson, which reads
 // by the field tables. toPlan adds what the arguments do not carry: ids, step numbers and starting
-// statuses. For an update, the status stays text until planStepStatus is asked to translate it.
+// statuses. For an update, the status stays text until planStepStatus is asked to translate it,
+// which it does by the table of status words. That table and the starting status of a step are
+// declared together, because the one must leave out the other.
 constexpr wire::Field<StepInput> stepInputFields[] = {
     wire::field<&StepInput::title>(u"title"),
     wire::field<&StepInput::detail>(u"detail"),
@@ -35,6 +39,42 @@
     wire::field<&UpdatePlanStepResponse::status>(u"status"),
 };
 
+// The status of every step in a new plan. The update tool has no word for it, so an update can
+// move a step on but never back to the start.
+constexpr PlanStepStatus startingStepStatus = PlanStepStatus::pending;
+
+struct StatusWord {
+    QStringView word;
+    PlanStepStatus status;
+};
+
+// The words the update tool takes. "in_progress" has an underscore, unlike the stored name
+// "inProgress", so planStepStatusFromRaw would not recognise it.
+constexpr StatusWord statusWords[] = {
+    {u"in_progress", PlanStepStatus::inProgress},
+    {u"completed", PlanStepStatus::completed},
+    {u"failed", PlanStepStatus::failed},
+    {u"skipped", PlanStepStatus::skipped},
+};
+
+// Catches a status that was forgotten or entered twice above. A status added to PlanStepStatus
+// has to be added to this list as well.
+static_assert(
+    [] {
+        for (PlanStepStatus status : {PlanStepStatus::pending, PlanStepStatus::inProgress, PlanStepStatus::completed,
+                                      PlanStepStatus::failed, PlanStepStatus::skipped}) {
+            int words = 0;
+            for (const StatusWord &entry : statusWords) {
+                if (entry.status == status)
+                    ++words;
+            }
+            if (words != (status == startingStepStatus ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each step status but the starting one needs exactly one word");
+
 } // namespace
 
 Plan PlanToolResponse::toPlan() const
@@ -53,7 +93,7 @@
         step.stepNumber = i + 1;
         step.title = steps[i].title;
         step.detail = steps[i].detail;
-        step.status = PlanStepStatus::pending;
+        step.status = startingStepStatus;
         plan.steps.append(std::move(step));
     }
     return plan;
@@ -69,16 +109,12 @@
 
 std::optional<PlanStepStatus> UpdatePlanStepResponse::planStepStatus() const
 {
-    // The tool's spelling has an underscore, unlike the stored name "inProgress", so
-    // planStepStatusFromRaw would not recognise it.
-    if (status == u"in_progress")
-        return PlanStepStatus::inProgress;
-    if (status == u"completed")
-        return PlanStepStatus::completed;
-    if (status == u"failed")
-        return PlanStepStatus::failed;
-    if (status == u"skipped")
-        return PlanStepStatus::skipped;
+    // The match is exact, case included. "pending" has no entry and gives no status, like any
+    // unknown text.
+    for (const StatusWord &entry : statusWords) {
+        if (status == entry.word)
+            return entry.status;
+    }
     return std::nullopt;
 }
 
